The device listing and the opening of the output each spell out the same hint and audio subsystem start, so a change to one can miss the other. State that start sequence once for both, with the same results as today, including when the subsystem fails to start.

Both sdl_audio_device_facts and SdlAudioDevice::open take sdl_subsystem_lock, set SDL_HINT_NO_SIGNAL_HANDLERS to "1" and then compare InitSubSystem(SDL_INIT_AUDIO) with 0. The order matters, because SDL consults the hint while it starts, and a start without the hint could let SDL install its own signal handlers. Nothing ties the two copies together, so someone who adjusts the hint or the flags in one function can easily forget the other. The audio start would then depend on which function ran first.

I put the pair into a file-local function, start_audio_subsystem, which returns true when InitSubSystem returns 0. The lock stays in the callers: they go on using the subsystem after the start, and a lock taken inside the helper would be released too early. The helper's comment therefore states that the caller holds it. A guard object that also ends the subsystem would suit the listing, but open must leave the subsystem running after it succeeds, and it records that in subsystem_. A plain function serves both callers without touching the class.

The failure paths need care. If InitSubSystem returns -1, the listing returns its empty vector and open returns false before it reaches subsystem_ = true. With the helper, -1 becomes false, and the callers take those same early returns, so no end is owed for a start that failed. If InitSubSystem returns 0, the helper gives true, the listing goes on to GetNumAudioDevices, and open sets subsystem_. The hint is still set before each attempt, whether or not the attempt succeeds.

The machine report asks for outputs and then inputs through the listing, and both requests keep their signature and results. Existing tests of the listing should hold unchanged. A test worth having would run SDL's dummy driver, list the outputs, then open and close a device, which pins down that both paths still start the subsystem.

@@ -22,6 +22,15 @@
 // Every wave-format bit: 11.025, 22.05 and 44.1 kHz, 8 and 16 bits, mono and stereo.
 constexpr uint32_t kAllWaveFormats = 0xFFF;
 
+// Starts SDL's audio subsystem; the caller holds sdl_subsystem_lock and pairs a start that
+// succeeded with one QuitSubSystem. False when it does not start, and there is nothing to end
+// then. The hint goes first, since SDL consults it while starting: it keeps SDL from installing
+// signal handlers of its own.
+bool start_audio_subsystem(const SdlLibrary* sdl) {
+    sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    return sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
 }  // namespace
 
 std::vector<AudioDeviceFact> sdl_audio_device_facts(bool capture) {
@@ -29,8 +38,7 @@
     const SdlLibrary* sdl = sdl_library();
     if (!sdl) return out;
     std::lock_guard<std::mutex> g(sdl_subsystem_lock());
-    sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) return out;
+    if (!start_audio_subsystem(sdl)) return out;
     int count = sdl->GetNumAudioDevices(capture ? 1 : 0);
     for (int i = 0; i < count; ++i) {
         const char* name = sdl->GetAudioDeviceName(i, capture ? 1 : 0);
@@ -58,8 +66,7 @@
     if (!sdl) return false;
     // The joysticks may be starting on their thread: the device opens after them.
     std::lock_guard<std::mutex> g(sdl_subsystem_lock());
-    sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (!start_audio_subsystem(sdl)) return false;
     // close_locked ends the subsystem only when this object started it.
     subsystem_ = true;
     SDL_AudioSpec want{}, have{};
